Several menu decoration tests would not report a fault properly. A title fade that never turns hangs its test, and one that peaks at its first rise makes the test read outside its list. Other faults pass unseen: a flash tick that repeats its last colour, or a siren that stays silent on the next example, although a comment promises that it sounds again. Some puck and "Pas à Pas" failures do not say which case broke. Make such faults end in plain failures that identify the case, and confirm that the typing streak completes its swing. Keep every present check.

The common problem is that these tests are written for a program that behaves. Where a decoration misbehaves, some of them hang, some read memory they do not own, and some pass although the behaviour they describe is gone. I want each of those outcomes to become an ordinary failure with a useful label, and I want to do it without touching the program.

The title fade is the worst case. Its rise loop runs while f.way equals "PLUS", and its fall loop runs while f.way equals "MIN". Neither loop has another exit. If TitleFadeTick ever stopped turning the way, the loop would push levels into the vector forever and the run would hang instead of failing. Both loops therefore need a bound, followed by an assertion that the way really turned.

The bound should be generous enough never to interfere with a correct fade. The test already requires the peak to lie between 200 and 210, so even a fade that moved by a single level per tick would cover the distance in 210 ticks. A cap of 250 therefore leaves room for any plausible profile. After each loop I use ASSERT_NE on the way, because the checks that follow make no sense for a fade that is still moving.

The same block has an indexing fault. The last rise is checked with rising[rising.size() - 2]. If the fade leaves "PLUS" on its very first rising tick, rising holds one element, the unsigned subtraction wraps around, and the test reads far outside the vector. Take profile 1, whose rise step is 10: a faulty tick that turns at once gives rising = {10}, and the present line indexes with a huge number after the check for a peak of at least 200 has already failed.

I replace that expression with a walk over every pair of neighbouring levels, starting at index 1, and I require at least two levels. For the faulty {10}, the size check fails and the walk does nothing, so no invalid read happens. For a correct profile 1 the walk sees 10, 20, 30 and so on, each 10 apart. It includes the final pair, so the old check survives, and a wrong step in the middle of the rise is now caught as well.

The fall is a different matter. I keep only the present checks on its first drop and its final 0, because the later falling levels may be clamped near black and I have no firm rule for them. I do add a check that f.profile is still the scripted one after each cycle. The header says that the profile is drawn once a visit, and a second draw as the last cycle ends could otherwise go unnoticed.

The flash has a gap between what is tested and what the player sees. The repeat cases call NextFlashIndex directly, while the cases that go through MatchFlashTick start from a fresh flash with last at 0. Nothing checks that the tick passes its own last index to the rule. With last 5 and draw 5, the present lines prove only that NextFlashIndex returns 6, so a tick that ignored the rule and showed colour 5 again would pass.

I run each repeat case through the tick too. With last 5 and a scripted draw of 5, the flash must now show colours[5], the sixth colour, store 6 in f.last and move to the "BLACK" phase. I also go through all 18 by 18 pairs of last and draw. The index shown must stay between 1 and 18 and differ from the last one, and it must equal the draw whenever the draw is not a repeat. Finally, the scripted draw ranges are verified with the same mismatches() check that the fade test uses.

The puck example contains a promise that it does not keep. After the first example, a comment says that the next one clears the latch and that the siren sounds again at its goal. The code then calls StartPuckExample, compares x.siren with the empty string and stops. The second goal is never reached, so a siren that stayed silent from the second example on would go unnoticed.

To play the second example I need the same bookkeeping as the first: puck places, goal tick, end tick and siren count. Copying the loop would be the shortest route, but two copies could drift apart, so I move it into one helper that steps until the example reports that it is over. In every row the expected end tick equals the number of listed puck places. Stepping until the end therefore makes exactly as many ticks as today for a correct program, and comparing whole vectors keeps every per-tick check. A cap of 20 ticks covers an example that never ends, since the longest row takes 6.

The second example has the opposite way but the same step and surroundings. For the LRght row with step 400 the first run gives 6420, 6820, 7220, 7620 and 7620. The next shot must then start with the puck at 2340 - 400 = 1940, which is also the first place in the RLeft rows with step 400. I check that first place, the skater's pose, a goal, an end, the siren count and the way, which two reversals must bring back to r.way. I do not pin the exact goal tick, because no row lists RLeft at step 380.

Failure messages matter here as well. The label at currently holds only the way and the step, yet three rows are LRght with step 400 and two are RLeft with step 400. A failure in one of them cannot be traced to its row. I add the surroundings to the label, which makes it distinct for every row, and I build it early enough for the pose check to use it.

The "Pas à Pas" loop has a subtler labelling fault. NextPasaPasCorner advances corner through its reference parameter, and the messages print corner afterwards, so a failure reports where the hop ended rather than where it began. I keep the value from before the call and print it with the hop number. The expected corners and their order do not change.

The typing test depends on its 112 ticks forming one whole swing, but it never confirms that the streak comes back. With 56 ticks each way it must end at -120 and be rising again, so I assert both. All the new expectations follow from the declared behaviour and from values the tests already hold, so the program as it stands should satisfy them. The one I would watch on the first run is the second siren, because it rests on the comment rather than on an existing check.

@@ -88,6 +88,9 @@
       places.push_back(pos);
     }
     const std::string at = std::string(r.item) + " " + r.way;
+    // The streak is back at its bottom turn, so what was typed covers one whole swing and no more.
+    EXPECT_EQ(pos, -120) << at;
+    EXPECT_EQ(way, StreakRising) << at;
     EXPECT_EQ(typed, r.prefixes) << at;
     ASSERT_FALSE(places.empty()) << at;
     EXPECT_EQ(places.front(), r.first) << at;
@@ -117,30 +120,39 @@
     EXPECT_EQ(f.level, 0);
     // Each tick is handed the interval the previous tick returned, the way a timer would run it.
     int interval = 3000;
+    // Even one level a tick would cross the 210 levels in 210 ticks. The cap stops a fade that never
+    // turns from hanging the test.
+    constexpr std::size_t MostTicks = 250;
     // Two cycles check that a second fade follows the same steps after the 3000 ms black rest.
     for (int cycle = 0; cycle < 2; ++cycle) {
+      const std::string at = "profile " + std::to_string(r.profile) + " cycle " + std::to_string(cycle + 1);
       std::vector<int> rising, falling;
       // The rise lasts while the way reads "PLUS". Every rising tick asks for 10 ms.
       do {
         interval = TitleFadeTick(f, interval);
         rising.push_back(f.level);
-        EXPECT_EQ(interval, 10);
-      } while (f.way == "PLUS");
+        EXPECT_EQ(interval, 10) << at;
+      } while (f.way == "PLUS" && rising.size() < MostTicks);
+      ASSERT_NE(f.way, "PLUS") << "the rise never turns, " << at;
       do {
         interval = TitleFadeTick(f, interval);
         falling.push_back(f.level);
-      } while (f.way == "MIN");
-      EXPECT_EQ(rising.front(), r.up) << r.profile;
+      } while (f.way == "MIN" && falling.size() < MostTicks);
+      ASSERT_NE(f.way, "MIN") << "the fall never ends, " << at;
+      EXPECT_EQ(rising.front(), r.up) << at;
       // The peak lands between 200 and 210, so the last rise may overshoot 200 by less than one
       // step.
-      EXPECT_GE(rising.back(), 200) << r.profile;
-      EXPECT_LE(rising.back(), 210) << r.profile;
-      EXPECT_EQ(rising.back() - rising[rising.size() - 2], r.up) << r.profile;
+      EXPECT_GE(rising.back(), 200) << at;
+      EXPECT_LE(rising.back(), 210) << at;
+      // Every rise is one step, the last one included. A fade that peaks at once has none to compare.
+      EXPECT_GE(rising.size(), 2u) << at;
+      for (std::size_t k = 1; k < rising.size(); ++k) EXPECT_EQ(rising[k] - rising[k - 1], r.up) << at << " rise " << k;
       // For example, profile 3 rises by 10 and first falls by 15, so rising.back() minus
       // falling.front() is 15.
-      EXPECT_EQ(rising.back() - falling.front(), r.down) << r.profile;
-      EXPECT_EQ(falling.back(), 0) << r.profile;
-      EXPECT_EQ(interval, 3000) << "black rests 3 s, profile " << r.profile;
+      EXPECT_EQ(rising.back() - falling.front(), r.down) << at;
+      EXPECT_EQ(falling.back(), 0) << at;
+      EXPECT_EQ(interval, 3000) << "black rests 3 s, " << at;
+      EXPECT_EQ(f.profile, r.profile) << "the profile is drawn once a visit, " << at;
     }
     EXPECT_TRUE(h.chance().mismatches().empty());
   }
@@ -172,8 +184,31 @@
   };
   // A draw equal to the last shown moves on: 5 becomes 6, 1 becomes 2, 17 becomes 18, and 18
   // becomes 17. A different draw is kept, so 3 then 9 shows 9.
-  for (const Repeat& r : {Repeat{18, 18, 17}, Repeat{5, 5, 6}, Repeat{17, 17, 18}, Repeat{1, 1, 2}, Repeat{3, 9, 9}})
-    EXPECT_EQ(NextFlashIndex(r.last, r.draw), r.shown) << r.last << " " << r.draw;
+  for (const Repeat& r : {Repeat{18, 18, 17}, Repeat{5, 5, 6}, Repeat{17, 17, 18}, Repeat{1, 1, 2}, Repeat{3, 9, 9}}) {
+    const std::string at = "last " + std::to_string(r.last) + " draw " + std::to_string(r.draw);
+    EXPECT_EQ(NextFlashIndex(r.last, r.draw), r.shown) << at;
+    // The tick goes by the same rule: it shows the colour moved on to, and remembers that one.
+    MatchFlash f{"", r.last};
+    h.scriptDraw(r.draw, 18);
+    EXPECT_EQ(MatchFlashTick(f), 300) << at;
+    EXPECT_EQ(f.colour, colours[r.shown - 1]) << at;
+    EXPECT_EQ(f.last, r.shown) << at;
+    EXPECT_EQ(f.phase, "BLACK") << at;
+  }
+  // Over every pair, the index shown is one of the 18, never the last one, and the draw itself unless
+  // that repeats.
+  for (int last = 1; last <= 18; ++last) {
+    for (int draw = 1; draw <= 18; ++draw) {
+      const int shown = NextFlashIndex(last, draw);
+      EXPECT_GE(shown, 1) << last << " " << draw;
+      EXPECT_LE(shown, 18) << last << " " << draw;
+      EXPECT_NE(shown, last) << last << " " << draw;
+      if (draw != last) {
+        EXPECT_EQ(shown, draw) << last << " " << draw;
+      }
+    }
+  }
+  EXPECT_TRUE(h.chance().mismatches().empty());
 }
 
 // Each sweep shows 15 places from its first place, 400 apart. Left to right, that is 1200 up to
@@ -213,6 +248,28 @@
   // The steps the example puck takes for draws 1 to 8, in draw order.
   const int steps[8] = {300, 500, 380, 400, 500, 300, 400, 380};
   for (int d = 1; d <= 8; ++d) EXPECT_EQ(XampleStepOf(d), steps[d - 1]) << d;
+}
+
+// One example stepped until it is over: the puck's place after each tick, the 1-based ticks of the goal
+// and of the end (0 when it never came), and how many times the siren sounded.
+struct ExamplePlayed {
+  std::vector<double> puck;
+  int goalTick = 0, overTick = 0, sirens = 0;
+};
+
+ExamplePlayed PlayPuckExample(PuckExample& x, const ExampleSurroundings& around) {
+  ExamplePlayed played;
+  // The longest example below takes 6 ticks. The cap of 20 stops one that never ends from hanging
+  // the test.
+  for (int tick = 1; !played.overTick && tick <= 20; ++tick) {
+    const ExampleStep s = StepPuckExample(x, around);
+    played.puck.push_back(x.puckLeft);
+    // The goal tick is the first tick on which the skater is no longer shown.
+    if (!x.skaterShown && !played.goalTick) played.goalTick = tick;
+    if (s.over) played.overTick = tick;
+    played.sirens += s.siren ? 1 : 0;
+  }
+  return played;
 }
 
 TEST(MenuPuckExample, ShootsScoresAndGreetsTheGoal) {
@@ -252,20 +309,17 @@
     x.step = r.step;
     x.pasaPasShown = false;
     StartPuckExample(x);
+    const bool leftToRight = std::string(r.way) == "LRght";
+    // Some rows share their way and step, so the surroundings are named too.
+    const std::string at = std::string(r.way) + " step " + std::to_string(r.step) +
+                           (r.around.netGreets ? " net" : " no net") + (r.around.sirenHeld ? " siren held" : "") +
+                           (r.around.iceWater ? " water" : "") + (r.around.iceCustomColour ? " custom colour" : "");
     // The skater takes pose 41 going left to right and 40 going right to left.
-    EXPECT_EQ(x.skaterPose, std::string(r.way) == "LRght" ? 41 : 40);
-    const std::string at = std::string(r.way) + " step " + std::to_string(r.step);
-    int sirens = 0, goal = 0, over = 0;
-    for (int tick = 1; tick <= static_cast<int>(r.puck.size()); ++tick) {
-      const ExampleStep s = StepPuckExample(x, r.around);
-      EXPECT_EQ(x.puckLeft, r.puck[static_cast<std::size_t>(tick - 1)]) << at << " tick " << tick;
-      // The goal tick is the first tick on which the skater is no longer shown.
-      if (!x.skaterShown && !goal) goal = tick;
-      if (s.over && !over) over = tick;
-      sirens += s.siren ? 1 : 0;
-    }
-    EXPECT_EQ(goal, r.goalTick) << at;
-    EXPECT_EQ(over, r.overTick) << at;
+    EXPECT_EQ(x.skaterPose, leftToRight ? 41 : 40) << at;
+    const ExamplePlayed first = PlayPuckExample(x, r.around);
+    EXPECT_EQ(first.puck, r.puck) << at;
+    EXPECT_EQ(first.goalTick, r.goalTick) << at;
+    EXPECT_EQ(first.overTick, r.overTick) << at;
     EXPECT_FALSE(x.puckShown) << at;
     // Every example ends with its way reversed, ready for the next shot from the other side.
     EXPECT_EQ(x.way, std::string(r.way) == "LRght" ? "RLeft" : "LRght") << at;
@@ -281,10 +335,20 @@
     }
     // Where the siren is expected, it sounds exactly once over the whole example, not on each tick
     // after the goal.
-    EXPECT_EQ(sirens, r.siren ? 1 : 0) << at;
+    EXPECT_EQ(first.sirens, r.siren ? 1 : 0) << at;
     // The next example clears the latch the siren left, and the siren sounds again at its goal.
     StartPuckExample(x);
     EXPECT_EQ(x.siren, "") << at;
+    EXPECT_EQ(x.skaterPose, leftToRight ? 40 : 41) << at;
+    const ExamplePlayed next = PlayPuckExample(x, r.around);
+    // It is shot from the other side: the first tick leaves the puck one step from 2340 going right to
+    // left, and one step from 6020 going left to right.
+    EXPECT_EQ(next.puck.front(), leftToRight ? 2340 - r.step : 6020 + r.step) << at;
+    EXPECT_GT(next.goalTick, 1) << at;
+    EXPECT_GT(next.overTick, 0) << at;
+    EXPECT_EQ(next.sirens, r.siren ? 1 : 0) << "the next example, after " << at;
+    // Two examples bring the way back to the first.
+    EXPECT_EQ(x.way, r.way) << at;
   }
 }
 
@@ -298,10 +362,13 @@
   // and wraps to TL, and CntrClock goes TR, TL, BL, BR, TR.
   for (const Row& r : {Row{"ClockW", {TL, TR, BR, BL, TL}}, Row{"CntrClock", {TR, TL, BL, BR, TR}}}) {
     int corner = 0;
-    for (const Spot& s : r.corners) {
+    for (std::size_t hop = 0; hop < r.corners.size(); ++hop) {
+      // Named before the call, which moves the corner on.
+      const std::string at =
+          std::string(r.rule) + " hop " + std::to_string(hop + 1) + " from corner " + std::to_string(corner);
       const Spot got = NextPasaPasCorner(r.rule, corner);
-      EXPECT_EQ(got.left, s.left) << r.rule << " " << corner;
-      EXPECT_EQ(got.top, s.top) << r.rule << " " << corner;
+      EXPECT_EQ(got.left, r.corners[hop].left) << at;
+      EXPECT_EQ(got.top, r.corners[hop].top) << at;
     }
   }
   harness::Harness h;
